A video stream that registers its probing extender while a cluster is going out, after the registered streams have been marked, stays unmarked for the rest of that cluster. Its packets leave without the extension, so the receiver cannot assign them to the cluster, although the sender may count them. We want such a stream to take part at once: its extension is switched on at registration and carries the current cluster id and packet count, and it is switched off with the others when the cluster ends. Registration outside a marked period should behave as today.

The controller tells the extenders two separate things. `probing_controller_mark_streams` switches the extension on, and `probing_controller_on_probe_sent` hands over the cluster id and the packet count. Both loop over the first `ext_count` entries of `ext`, so both reach only the extenders held at that moment. The position is passed again after every probe, whereas the switch is thrown once per call of `probing_controller_mark_streams`.

That difference is the cause of the gap. An extender stored in the table after the marking call gets its position with the next probe, because the loop in `probing_controller_on_probe_sent` then includes it. Nothing tells it to switch on, however. The comment in `probing_controller_mark_streams` even says that an extender added later is not switched on by this call. Registration itself just stores the pointer and returns `PJ_SUCCESS`.

The effect matters because a cluster is measured at both ends. The sender counts each probe in `packets` and `bytes`, whichever stream it came from. The receive side works on packets that carry the extension, so a probe sent by an unmarked stream is missing from its record. The sender can then judge a cluster complete while the receiver has seen only a part of it, which makes the measured rate too low.

Take one registered extender A and a first cluster, which has id 1. The streams are marked and two probes of 1200 bytes go out, so A holds cluster 1 and count 2. Now extender B registers. Under the present lines B is stored and left alone. After a third probe both A and B receive cluster 1 and count 3, but B has never been enabled, so what it was given stays off the wire, assuming B started switched off, as a fresh extender probably does.

With the new behaviour, B is enabled during its registration and gets cluster 1 and count 2 straight away, the same pair that A holds. The third probe moves both to count 3. When the cluster ends, the loop that switches the extension off covers B as well, since B is an ordinary entry of the table by then. No special treatment of late arrivals is needed after the registration.

To do this, the controller has to remember whether the extenders are currently switched on. I add a `marks_on` field to the structure and let the helper that loops over the extenders set it. The helper becomes `switch_marks`, because it now records the state as well as applying it. Keeping the assignment and the loop in one function means that the field cannot drift away from what the extenders were last told.

I considered deriving the answer from `state` instead, by treating `PROBING_STATE_PROBING` as meaning that the marks are on. That is wrong between the start of a cluster and the marking call, when the state is already probing but nobody has been switched on. An extender registered in that window would run ahead of the others. It would also be wrong if the marking call came without an open cluster, because the registered extenders are switched on in that case too.

Another option is to enable every extender again in `probing_controller_on_probe_sent`. This would close most of the gap without a new field, but the new stream would stay unmarked until the next probe is counted. It would also switch the extension on for a caller that counts probes without having marked the streams, which is a change of behaviour that nobody needs. Acting at registration is more precise and leaves the path that runs for each packet with the same amount of work.

The position is passed from two places now, so I put that call into a small helper, `pass_position`, which takes the controller and one extender. The loop after each probe uses it, and so does the late registration through `join_marks`. Both therefore send the same pair, `cluster_id` and `packets`. In `join_marks` the extender is enabled first and given its position second, which is the order in which an early extender experiences the two calls.

An extender can also arrive after the marking call but before the first probe. The counters were cleared by the start call, so `packets` is 0 and the extender gets the id of the open cluster with count 0. This is useful, because otherwise its first packet could carry whatever pair the extender held before, and the receive side ignores a packet of an older cluster while a newer one is being received. The next counted probe gives all extenders count 1.

Starting a new cluster while the old one is still open needs a decision as well. `probing_controller_start_cluster` does not touch the extenders, so those that were on remain on. Clearing `marks_on` there would make the field contradict them, and a stream registering at that moment would again be left out. I leave the field alone in that function and say so in its comment. Only the end call switches the marks off, and it does this before its checks, so a failed cluster clears the field too.

The other outcomes of registration stay as they are. When the table is full, the function returns `PJ_ETOOMANY` before it reaches the new call, so a refused extender is not written to. When the marks are off, `join_marks` returns at once and the extender keeps the switch position and the values it came with. I deliberately do not force the extension off in that case, because a caller may have enabled it on its own, and registration does not interfere with that today.

Locking does not change. The registration already holds the controller's mutex at that point, and the extender setters take no lock, so calling them there keeps the mutex a leaf. `marks_on` is read and written only under the same mutex. Because storing the pointer and joining happen within one locked section, an end call on another thread runs either completely before the registration or completely after it. It cannot leave the new extender switched on by slipping in between.

A test should register one extender, start a cluster, mark the streams, count two probes and then register a second one. It should check that the second extender now gives a size and writes cluster 1 with count 2, and that it refuses after the end call. Further cases are a registration after marking with no probe counted yet, one after starting but before marking, which must stay off until the marking call, and one after the end, which must stay off. Marking an empty table and registering afterwards is worth a case too.

@@ -2,7 +2,8 @@
  * Keeps the sender's state of one bandwidth probing cluster at a time and fills the receiver's
  * record of an arriving one. A cluster is opened by the start call, which clears the counters;
  * each probe packet sent is then added to them and its position is passed to the registered
- * extenders. The end call switches the extenders off and judges packet count and duration, so the
+ * extenders. An extender registered while the others are switched on joins them at the current
+ * position. The end call switches the extenders off and judges packet count and duration, so the
  * state goes from probing to sent or failed. The sender's calls share the controller under its
  * mutex. The receive handler works without that mutex, on a record its caller supplies.
  */
@@ -26,6 +27,10 @@
     // The first ext_count entries are in use without gaps; the loops depend on that.
     rtp_extender *ext[PROBING_CONTROLLER_MAX_STREAMS];
     pj_uint8_t ext_count;
+    // Nonzero from mark_streams up to end_cluster: the switch position the extenders were last
+    // given, which one registered in between has to be given as well. It is kept apart from state,
+    // because a cluster is already probing before its streams are marked.
+    pj_uint8_t marks_on;
     pj_uint8_t state;
     pj_uint8_t started;
     pj_uint8_t cluster_id;
@@ -72,10 +77,32 @@
     return pc->rc && pc->rc->enable_bitrate_probing && pc->state == PROBING_STATE_PROBING;
 }
 
-void set_enabled_all(probing_controller *pc, pj_bool_t on)
-{
+// The caller must hold the mutex, here and in the two helpers below. The position is recorded
+// together with the loop, so marks_on always tells what the registered extenders were given.
+void switch_marks(probing_controller *pc, pj_bool_t on)
+{
+    pc->marks_on = on ? 1 : 0;
     for (unsigned i = 0; i < pc->ext_count; ++i)
         probing_extender_set_enabled(pc->ext[i], on);
+}
+
+// The one place that says which pair an extender carries, so a late one cannot differ from the
+// others.
+void pass_position(const probing_controller *pc, rtp_extender *ext)
+{
+    probing_extender_set_cluster(ext, pc->cluster_id, pc->packets);
+}
+
+// Brings a newly registered extender level with the others. While the marks are off it is not
+// touched and keeps whatever it came with.
+void join_marks(const probing_controller *pc, rtp_extender *ext)
+{
+    if (!pc->marks_on)
+        return;
+    // The order an early extender sees: first the switch, then the position. Before the first
+    // probe the count is 0, but the id is already that of the open cluster.
+    probing_extender_set_enabled(ext, PJ_TRUE);
+    pass_position(pc, ext);
 }
 
 pj_uint32_t add_sat(pj_uint32_t a, pj_uint32_t b)
@@ -148,6 +175,10 @@
         return PJ_ETOOMANY;
     }
     pc->ext[pc->ext_count++] = ext;
+    // Under the same lock as the store, so an end call comes either before both or after both and
+    // cannot leave this extender switched on. With two probes counted in cluster 1, it starts at
+    // id 1 and count 2.
+    join_marks(pc, ext);
     return PJ_SUCCESS;
 }
 
@@ -176,7 +207,8 @@
         return PJ_EINVAL;
     lock l(pc);
     // Raised before use, so the first cluster has id 1. A cluster still open is replaced without
-    // being counted as ended.
+    // being counted as ended. Extenders still switched on from it stay on, so marks_on is left as
+    // it is.
     ++pc->cluster_id;
     pc->bytes = 0;
     pc->packets = 0;
@@ -212,8 +244,9 @@
     if (!pc)
         return PJ_EINVAL;
     lock l(pc);
-    // Reaches the extenders registered by now; one added later is not switched on by this call.
-    set_enabled_all(pc, PJ_TRUE);
+    // Reaches the extenders registered by now; one added later is switched on as it registers,
+    // until the cluster ends. That holds even if the table is still empty here.
+    switch_marks(pc, PJ_TRUE);
     return PJ_SUCCESS;
 }
 
@@ -235,7 +268,7 @@
     // The extenders get the count that includes this packet: 1 after the first probe, 2 after the
     // second.
     for (unsigned i = 0; i < pc->ext_count; ++i)
-        probing_extender_set_cluster(pc->ext[i], pc->cluster_id, pc->packets);
+        pass_position(pc, pc->ext[i]);
     return PJ_SUCCESS;
 }
 
@@ -247,8 +280,9 @@
     lock l(pc);
     pc->last_end = now;
     ++pc->clusters_ended;
-    // Done before the checks, so the failure returns leave the extenders off too.
-    set_enabled_all(pc, PJ_FALSE);
+    // Done before the checks, so the failure returns leave the extenders off too. From here on a
+    // newly registered extender is not switched on until the streams are marked again.
+    switch_marks(pc, PJ_FALSE);
 
     const int min_pkts = pc->rc ? pc->rc->bitrate_probing_min_pkts_for_cluster : 0;
     if ((int)pc->packets < min_pkts) {
